When another request merges one of the two notebook entries between the moment a merge route resolves them and the moment the store merges them, the route answers 404. Had that other merge finished slightly earlier, the absorbed identifier would have stood for its survivor and the request would have been handled normally. The answer should not depend on that timing. For teachers, personal places and events, a merge overtaken this way should carry on with the entries that now stand, within a small bound on attempts. An entry that is really gone still answers the same 404.

The function `fusionner` resolves both ends of the merge first and then hands the two identifiers to the store. Its own comment gives the rule: an absorbed identifier stands for its survivor on either side. That rule holds only at the moment of resolution. The store call comes later, and nothing prevents another request of the same account from merging one of the two entries in between.

When that happens, the store answers `ErrFusionIntrouvable`, and the present code turns it straight into the `introuvable` refusal, a 404. The comment above that line justifies this as the same 404 as if the entry had been gone before. That is right for a deleted entry but wrong for a merged one. An entry merged before the request began would have resolved to its survivor, and the request would have gone on.

Take a request to merge teacher A into B while another request merges A into X. If the other merge ends first, A resolves to X, and X is merged into B. If it ends just after the resolution, the store no longer finds A, and the present lines answer 404 with "prof introuvable". With the new lines, the ends are resolved again and give X and B. That pair differs from A and B, so the store is asked to merge X into B, and the client gets the usual report.

The second example is the same request sent twice at almost the same time, A into B both times. The slower one reaches the store after A has been absorbed and gets a 404 today. If it had arrived later, both ends would have resolved to B and the answer would have been the 400 "une entrée ne se fusionne pas avec elle-même". Resolving again leads to exactly that comparison, so the slower request now gets this 400 too. This is a status change a client can notice, and it is the answer the sequential case already gives.

I put the resolution, up to and including the comparison of the two ends, in a helper named `resoudreBouts`. It returns the two identifiers and the survivor's view together in a small record, `Bouts`. Its first call replaces the present steps in their present order, so the refusals decided before the merge keep their order and their texts. A further call applies the same checks to fresh state, which is how the 400 of the second example comes about without a special case. The cost is that the request is read again from the start, but only after a merge has been overtaken.

The obvious alternative is to call the store again with the same identifiers. That cannot help, because an absorbed entry does not come back. Resolving again inside the store's merge would also work, but it would make every implementation of `DepotFusionCarnets` follow tombstones itself, whereas the rule already lives in the resolution step here. So I keep the store contract as it is: `ErrFusionIntrouvable` means that nothing was changed, which is also what makes another attempt safe.

A second resolution does not always justify a second merge. If it yields the same two identifiers, no merge has moved anything, and asking the store again would only repeat the refusal. The loop stops there and the 404 is answered as today. If an entry was deleted, the second resolution itself refuses, and that refusal is returned. Any other store error never enters the loop and still goes through `RefusEchec` with "fusion impossible".

The number of attempts has to be bounded, since an account could in principle keep merging entries while this request runs. I set `kEssaisFusion` to 3, which counts the first attempt. Two overtakings in a row are already very unlikely for one person's notebook, and if the third attempt also ends in `ErrFusionIntrouvable`, the 404 is an acceptable answer. An open loop would tie up a worker for no real benefit.

The view under "survivant" has to come from the same resolution as the identifiers that were merged. If B is absorbed into Y in the meantime, the merge goes into Y, and a report showing B would be wrong. Keeping `vue` inside `Bouts` and replacing the whole record on each new resolution prevents that mix. The rest of the report is built from `bilan`, which holds the last attempt's result. The record travels through `std::expected` and is moved, so I include `<expected>` and `<utility>` directly.

A test should use a store double that answers `ErrFusionIntrouvable` once, together with a resolver whose second answer names another entry. It should check that the second store call receives the new identifiers and that the report carries the new view. Other cases should pin the 400 when both ends become one entry, the 404 after a single store call when the resolution does not change, and the stop after three attempts when it changes every time. If the request context ever carried a read snapshot, the second resolution would probably see the old state and the answer would remain 404, so that is worth checking against the real store.

@@ -2,8 +2,10 @@
 
 #include <boost/json.hpp>
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "internal/socle/compte.hpp"
 #include "internal/socle/echec.hpp"
@@ -43,9 +45,25 @@
 constexpr Sorte kEvenement{Domaine::Evenement, "événement introuvable", &CarnetsDuCompte::EvenementDeLURL,
                            &CarnetsDuCompte::SurvivantDeLEvenement, &DepotFusionCarnets::FusionnerEvenement};
 
-// The merge's report (the survivor's view under "survivant"), or the refusal to answer.
-std::expected<json::object, Refus> fusionner(HandlersFusionCarnets& h, const Sorte& s, const Requete& r,
-                                             const Compte& c) {
+// How many times one request asks the store to merge, the first time included, when other merges of
+// the account keep absorbing its entries in between.
+constexpr int kEssaisFusion = 3;
+
+// The two entries of a merge as one resolution found them, and the survivor's view.
+struct Bouts {
+  std::string absorbe{};
+  std::string survivant{};
+  json::object vue{};
+
+  bool MemesEntrees(const Bouts& autres) const {
+    return absorbe == autres.absorbe && survivant == autres.survivant;
+  }
+};
+
+// Both ends as they stand at the call, or the refusal to answer. Called again, it sees the merges
+// and deletions made since.
+std::expected<Bouts, Refus> resoudreBouts(HandlersFusionCarnets& h, const Sorte& s, const Requete& r,
+                                          const Compte& c) {
   const Refus introuvable{404, std::string(s.introuvable)};
   // Both ends are resolved before anything else, so an absorbed identifier stands for its survivor
   // on either side.
@@ -60,15 +78,35 @@
   if (!survivant) { return std::unexpected(introuvable); }
   // Compared after resolution: an absorbed identifier and its own survivor are one entry.
   if (*survivant == *absorbe) { return std::unexpected(Refus{400, "une entrée ne se fusionne pas avec elle-même"}); }
-  auto bilan = (h.Depot.*s.fusionner)(r.Ctx(), c.ID, *absorbe, *survivant);
-  // An entry merged or deleted since its resolution: the same 404 as if it had been gone before.
-  if (!bilan && bilan.error().est(ErrFusionIntrouvable)) { return std::unexpected(introuvable); }
+  return Bouts{std::move(*absorbe), std::move(*survivant), std::move(vue)};
+}
+
+// The merge's report (the survivor's view under "survivant"), or the refusal to answer.
+std::expected<json::object, Refus> fusionner(HandlersFusionCarnets& h, const Sorte& s, const Requete& r,
+                                             const Compte& c) {
+  auto bouts = resoudreBouts(h, s, r, c);
+  if (!bouts) { return std::unexpected(std::move(bouts.error())); }
+  const auto essayer = [&] { return (h.Depot.*s.fusionner)(r.Ctx(), c.ID, bouts->absorbe, bouts->survivant); };
+  auto bilan = essayer();
+  // An entry merged or deleted since its resolution: the ends are resolved anew, so that the answer
+  // is the one a request arriving after that change gets.
+  for (int essai = 1; essai < kEssaisFusion && !bilan && bilan.error().est(ErrFusionIntrouvable); ++essai) {
+    auto relus = resoudreBouts(h, s, r, c);
+    if (!relus) { return std::unexpected(std::move(relus.error())); }
+    // The same two entries: no merge moved them, and the store would only refuse them again.
+    if (relus->MemesEntrees(*bouts)) { break; }
+    bouts = std::move(relus);
+    bilan = essayer();
+  }
+  if (!bilan && bilan.error().est(ErrFusionIntrouvable)) {
+    return std::unexpected(Refus{404, std::string(s.introuvable)});
+  }
   if (!bilan) { return std::unexpected(RefusEchec(r, bilan.error(), "fusion impossible")); }
   json::object o;  // keys inserted in byte order, the order they are written in
   if (bilan->LiensSuivis > 0) { o["liens_suivis"] = bilan->LiensSuivis; }
   o["rattachements"] = bilan->Rattachements;
   if (!bilan->Reglage.empty()) { o["reglage"] = bilan->Reglage; }
-  o["survivant"] = std::move(vue);
+  o["survivant"] = std::move(bouts->vue);
   return o;
 }
 
